The call-in tests leave open what happens when the world moves on between reading an appointment and calling it in. A no-show is missing from the statuses that must be left alone. No case has a still callable appointment that was checked in and annotated after the caller read it, one that no longer exists in the store, or a page that closes while the call-in is running. Please cover these cases, so that a call-in that overwrites newer desk data, revives a vanished entry or opens a visit for a closed page is caught.

The function under test, callInAndVisit, takes a MedAppt by value, so what it receives may be older than what the store holds. Its contract is to re-read the appointment, move it only while it is still booked or waiting and the user may move it, save it, and then open the visit while the context lives. A vanished or moved appointment is left alone. The tests should hold the function to each of those promises, because a front desk with several people working on the same book makes stale copies ordinary.

The existing case for moved appointments loops over the statuses 2, 3 and 5 and sets shown.Status to 0, so the caller's copy looks callable while the stored one is not. That is the right set-up, but it skips status 4, which MedAppt documents as a no-show. A status check that lists the refused values by hand and forgets 4 passes the loop as it stands. Adding 4 gives four passes instead of three, so the total of visitsOpened at the end of the case has to go from 3 to 4.

That loop also proves less about the re-read than it seems to. In each of its passes nothing may be written, so it shows only that the stored status decides. An implementation that reads the stored status, finds it acceptable and then saves the caller's copy satisfies the loop, yet it wipes out whatever the desk has entered since. To expose this, the stored appointment must still be callable and must differ from the caller's copy in fields that the call-in has no reason to touch.

The new case therefore keeps the booking as the caller first saw it, with status 0 and no ArrivedAt, and stores a newer version with status 1, an arrival 900 seconds before the present and a note. After the call-in I expect status 2, the same arrival to the second, and the note. If the caller's copy were saved instead, the status would also be 2, but the arrival would be a fresh stamp and Notes would be empty. The status check alone cannot tell the two apart, which is why the arrival and the note are both checked. Comparing with toSecsSinceEpoch follows the case just above and does not depend on how fractions of a second are stored.

A vanished appointment needs its own case, since there is no stored row to compare a status with. I give a MedAppt a new id and a real patient but never save it. To the re-read this is the same as an entry that was removed after the caller read it. After the call-in, getAppt must still find nothing, and apptWritesSince must return 0 from a mark taken just before. Both checks matter: the first looks at the local row, and the second counts both queued entries and saves that have already reached the server.

In that vanished case I deliberately do not check whether a visit opens. The contract says that the appointment is left alone, but it does not spell out whether its patient's visit should still follow. A check in either direction would pin down a guess, so the test is limited to the promise that nothing is written.

For the closed page, passing a null context would be simpler, but it would not exercise the situation the contract describes, where the widget exists at the start and goes away later. A QCoro task starts running when it is called, and the store's database work runs on a worker, so the call should be suspended at its first read when control returns to the test. The test therefore keeps the task in a variable, destroys the widget, and only then runs the task to its end. This needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

The expected outcome there has two halves. The stored status must be 2, because the patient has been called in whether or not the page is still open, and visitsOpened must be empty, because the visit screen has no living context to open from. Checking only the empty list would also accept a call-in that gave up before saving.

I keep these as separate cases, because each has a different set-up and a failure should name the promise that broke. They use the helpers BookTest already provides, so the fixture needs no change. The comment at the top of the file lists what the tests cover, so it should also mention appointments that change or vanish and pages that close in the meantime.

@@ -1,8 +1,9 @@
 // The one-step call-in that starts the visit: the re-read, the save that reaches the server and the
-// visit it opens.
+// visit it opens, also when the appointment changed or vanished, or the page closed, in the meantime.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/env/clock.h"
 #include "ui/pages/appointments/book_fixture.h"
@@ -42,9 +43,28 @@
     EXPECT_EQ(after.ArrivedAt->toSecsSinceEpoch(), arrived.toSecsSinceEpoch());
 }
 
+TEST_F(BookTest, CallingInFromAnOlderCopyKeepsWhatWasStoredSince) {
+    const MedPatient p = addPatient(QStringLiteral("Rana"));
+    const MedAppt shown = addAppt(p, 0, Clock::now().addSecs(600));
+    // Since the caller read the booking, the patient was checked in and the desk left a note.
+    const QDateTime arrived = Clock::now().addSecs(-900);
+    MedAppt checkedIn = stored(shown.Id);
+    checkedIn.Status = 1;
+    checkedIn.ArrivedAt = arrived;
+    checkedIn.Notes = QStringLiteral("Needs a wheelchair");
+    testing_support::run(MedStore::saveAppt(checkedIn));
+    const auto context = std::make_unique<QWidget>();
+    testing_support::run(appointments_page::callInAndVisit(context.get(), shown));
+    const MedAppt after = stored(shown.Id);
+    EXPECT_EQ(after.Status, 2);
+    ASSERT_TRUE(after.ArrivedAt);
+    EXPECT_EQ(after.ArrivedAt->toSecsSinceEpoch(), arrived.toSecsSinceEpoch());
+    EXPECT_EQ(after.Notes, checkedIn.Notes);
+}
+
 TEST_F(BookTest, CallingInWhatIsNoLongerBookedOrWaitingWritesNothingButStillOpensTheVisit) {
     const MedPatient p = addPatient(QStringLiteral("Rana"));
-    for (int status : {2, 3, 5}) {
+    for (int status : {2, 3, 4, 5}) {
         const MedAppt moved = addAppt(p, status, Clock::now());
         MedAppt shown = moved;
         shown.Status = 0;  // the caller's copy is older than the stored one
@@ -56,7 +76,7 @@
         EXPECT_EQ(stored(moved.Id).Status, status);
         EXPECT_EQ(apptWritesSince(mark), 0) << status;
     }
-    EXPECT_EQ(visitsOpened.size(), 3);
+    EXPECT_EQ(visitsOpened.size(), 4);
 }
 
 TEST_F(BookTest, CallingInWithoutTheRightToMoveOrWithoutAFileOpensNoMoreThanItShould) {
@@ -78,4 +98,27 @@
     EXPECT_EQ(visitsOpened.size(), 1);  // no patient file, no visit
 }
 
+TEST_F(BookTest, CallingInAVanishedAppointmentDoesNotBringItBack) {
+    const MedPatient p = addPatient(QStringLiteral("Rana"));
+    MedAppt gone;  // never stored: to the re-read the same as one removed since
+    gone.Id = MedStore::newId();
+    gone.PatientId = p.Id;
+    const auto context = std::make_unique<QWidget>();
+    const qint64 mark = apptWritesAfterSync();
+    testing_support::run(appointments_page::callInAndVisit(context.get(), gone));
+    EXPECT_FALSE(testing_support::run(MedStore::getAppt(gone.Id)));
+    EXPECT_EQ(apptWritesSince(mark), 0);
+}
+
+TEST_F(BookTest, ClosingThePageDuringTheCallInSavesItButOpensNoVisit) {
+    const MedPatient p = addPatient(QStringLiteral("Rana"));
+    const MedAppt booked = addAppt(p, 0, Clock::now().addSecs(600));
+    auto context = std::make_unique<QWidget>();
+    QCoro::Task<> calling = appointments_page::callInAndVisit(context.get(), booked);
+    context.reset();  // the call-in is still waiting for the store
+    testing_support::run(std::move(calling));
+    EXPECT_EQ(stored(booked.Id).Status, 2);
+    EXPECT_TRUE(visitsOpened.isEmpty());
+}
+
 }  // namespace
